A widget's border is drawn wrongly at its corners and on very small widgets. With translucent edges, the top left pixel is blended twice and stands out. A top edge without a right one, or a side edge without a bottom one, ends a pixel short. On a widget one pixel wide or high, opposite edges are painted over each other, and below one pixel the right or bottom edge can fall outside the widget. Each border pixel should be painted at most once, and lone edges should span the full side. Opaque four-sided borders on larger widgets must look as they do today.

The present `drawBorder` paints up to four lines in a fixed order: top, left, right, bottom. Each one goes through the `edge` lambda, which checks only its own colour. The coordinates are constant: top runs from `left` to `right`, both sides run from `top` to `bottom`, and bottom runs from `left` to `right + 1`. No line takes into account whether the neighbour at its corner is painted, and that is the cause of all the corner faults.

The comment beside the bottom edge states the rule that matters here: a line leaves its last pixel out. The start pixel is therefore painted and the end pixel is not. Top and left both start at the top left pixel, so both paint it. With opaque colours this is harmless, because left simply covers top. With a translucent colour, or with a `drawAlpha` below 1, that pixel is blended twice.

Take a widget at x 10, y 10, width 20, height 10, whose edges all have an alpha of about one half. Today top goes from (10.5, 10.5) to (29.5, 10.5) and left goes from (10.5, 10.5) to (10.5, 19.5). The pixel in column 10, row 10 gets both, so it ends up with about three quarters of the edge colour where every other border pixel has one half. During a fade this shows as a dark or bright dot. With the new lines, top starts at 11.5 and that pixel belongs to left alone.

The opposite fault appears when a neighbour is missing. Give the same widget only a `topColor`. The line still ends at 29.5 and leaves out column 29, on the assumption that the right edge paints it. There is no right edge, so the line covers columns 10 to 28 and stops one pixel short. The same happens at the lower end of a left or right edge without a bottom one. Under the new lines the top edge ends at 30.5 and covers columns 10 to 29.

So the fix has to decide who owns each corner before anything is drawn. I keep the ownership that opaque borders have in effect today, since layouts may rely on how differently coloured edges meet. Left owns the top left corner, because it is painted after top. Right owns the top right corner, and bottom owns both lower ones. Where the owner is missing, the other edge at that corner takes the pixel.

"Missing" needs care, because an edge can go unpainted for two reasons. It can be fully transparent, or it can have exactly the background's colour, in which case it is saved as redundant. In the second case the edge still exists as far as the user is concerned: its corner pixel should show the background's colour, and it does so today. For the far corners I therefore test only for transparency. If right is saved, top still stops before it, just as now.

The top left corner is different. There the question is whether left really paints over top, so I use the full test. If left is saved, top keeps the corner pixel, which is also what happens today. This asymmetry looks odd at first, so it gets a comment. Without it, opaque borders would change at that corner.

Very thin widgets need a second rule. At width 1, `left` and `right` are the same coordinate, so the two side edges are drawn over each other; at height 1 the same holds for top and bottom. The edge painted later already decides what an opaque border shows, so it is the one I keep. If the later edge isn't painted, the earlier one stands alone and the other is treated as absent. The corners then work out without further cases.

Widths need not be whole, even though the comment at the top says that the widget is placed at whole pixels. The right edge is at x plus width minus 0.5, which lies in the widget's first column as long as the width is below 1.5. Comparing the distance between the first and last centres with 0.5 expresses this. I don't round larger fractional sizes: that would move edges that are fine today, and it has nothing to do with corners.

Below one pixel, the present formula goes wrong in another way. At x 10 with width 0.4, `right` is 9.9, which lies in column 9, outside the widget. A widget that is being shrunk by a tween can probably pass through such sizes. Limiting `right` to no less than `left`, and `bottom` to no less than `top`, keeps the edge in the widget's own first column or row. I still have to check that sizes of zero or less never get this far, but the limit does no harm if they do.

I considered staying with the lambda and adding a condition to each of its four calls. That would spread the ownership rules over the arguments and repeat the colour test in several places, and the thin cases would still need special treatment. Instead I work out the lines first, in a function that only takes coordinates and colours and draws nothing, and then paint what it returns. `BorderColors` from the reader's header already has the four fields in a suitable form, and `<array>` is already included, so the only new include is `<algorithm>` for `std::max`.

Once a corner pixel is given away, an edge may have nothing left. At width 2 with all edges painted, top would start at 11.5 and also end at 11.5. The painting loop skips any line shorter than half a pixel, so it never relies on what a line of no length or negative length does. The length can simply be the sum of the two coordinate differences, since each line runs along one axis and forwards. The painting order stays top, left, right, bottom.

One visible difference goes beyond corners. On a widget one pixel high whose top edge is painted and whose bottom edge has the background's colour, a painted left or right edge now shows its own single pixel at the end of the row. Today those side lines have no length and the last pixel stays background. I find the new result consistent, as each edge that is painted has its place. Where two translucent edges share a row or column, only the later one is seen, which is lighter than the double blend of today.

Tests should pin down the pixels rather than the line coordinates. The useful cases are a translucent border on all four sides with every border pixel equal, a lone top, left and right edge each spanning its side fully, and opaque borders with four different colours whose corners match today's. Beyond these, I want sizes of 1 by 1, 1 by 10 and 20 by 1, where each pixel is blended once, and a width of 0.4 where column 9 stays untouched. A right edge in the background's colour belongs there too, so that the difference between saved and transparent is not lost later.

@@ -4,7 +4,9 @@
  * listeners. The copy constructor adds both, sharing the listener list, while clone detaches the
  * copy, clears its id and gives it its own list. A widget is measured only when a content-sized
  * side is still negative. draw places the widget at whole pixels, then paints the background,
- * content, children and border in that order, within an optional clip.
+ * content, children and border in that order, within an optional clip. The lines of the border are
+ * worked out before they are painted: a corner belongs to one edge only, so that no pixel of a
+ * translucent border is blended twice.
  */
 #include "nui/widgets/widget.h"
 
@@ -13,6 +15,7 @@
 #include "nui/reader/nui_reader.h"
 #include "nui/widgets/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,74 @@
 namespace nui {
 
 namespace {
+
+/// The centres of a widget's outermost pixels.
+struct PixelBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+/// One edge of a border, from left to right or from top to bottom. As with every line, the pixel
+/// at `to` is left out.
+struct BorderLine {
+    Color color = 0;
+    Point from;
+    Point to;
+};
+
+/// First and last centre closer than this lie in the same pixel; a shorter line paints nothing.
+constexpr float HalfPixel = 0.5F;
+
+PixelBox outermostPixels(float x, float y, float width, float height)
+{
+    // Lines run through the centres of pixels, else they would be smeared over two rows.
+    const float left = x + HalfPixel;
+    const float top = y + HalfPixel;
+    // At x 10 with width 20, the centres run from 10.5 to 29.5. A side of less than one pixel
+    // must not put the last centre in front of the first, which is outside the widget.
+    return {left, top, std::max(left, left + width - 1), std::max(top, top + height - 1)};
+}
+
+bool isPainted(Color edge, Color background)
+{
+    // An edge in the background's colour is saved, even where it lies over the content.
+    return alphaOf(edge) != 0 && edge != background;
+}
+
+void keepOneOf(Color& earlier, Color& later, Color background)
+{
+    // For opposite edges that share their pixels. The later one would cover the earlier one, so
+    // it is kept if it is painted at all; the other then counts as transparent.
+    if (isPainted(later, background))
+        earlier = 0;
+    else if (isPainted(earlier, background))
+        later = 0;
+}
+
+/// The edges in the order of painting, cut so that no two of them share a pixel.
+std::array<BorderLine, 4> borderLines(const PixelBox& box, BorderColors colors, Color background)
+{
+    if (box.right - box.left < HalfPixel)
+        keepOneOf(colors.left, colors.right, background);
+    if (box.bottom - box.top < HalfPixel)
+        keepOneOf(colors.top, colors.bottom, background);
+
+    // The top left corner is the left edge's if that is painted, else the top edge's.
+    const float topStart = isPainted(colors.left, background) ? box.left + 1 : box.left;
+    // The top right corner is the right edge's and the lower corners are the bottom edge's. Only
+    // a transparent edge gives its corners away: one that is saved has them in its colour, as the
+    // background is there already.
+    const float topEnd = alphaOf(colors.right) != 0 ? box.right : box.right + 1;
+    const float sideEnd = alphaOf(colors.bottom) != 0 ? box.bottom : box.bottom + 1;
+    return {{
+        {colors.top, {topStart, box.top}, {topEnd, box.top}},
+        {colors.left, {box.left, box.top}, {box.left, sideEnd}},
+        {colors.right, {box.right, box.top}, {box.right, sideEnd}},
+        {colors.bottom, {box.left, box.bottom}, {box.right + 1, box.bottom}},
+    }};
+}
 
 std::unique_ptr<StateTemplates> copyOf(const std::unique_ptr<StateTemplates>& templates)
 {
@@ -219,24 +290,19 @@
 
 void Widget::drawBorder() const
 {
-    // Lines run through the centres of pixels, else they would be smeared over two rows.
-    const float left = x + 0.5F;
-    // At x 10 with width 20, the line ends run from 10.5 to 29.5.
-    const float top = y + 0.5F;
-    const float right = left + width - 1;
-    const float bottom = top + height - 1;
-    const auto edge = [this](Color edgeColor, float x0, float y0, float x1, float y1) {
-        // An edge in the background's colour is saved, even where it lies over the content.
-        if (alphaOf(edgeColor) == 0 || edgeColor == backgroundColor)
-            return;
-        setColor(edgeColor, drawAlpha);
-        line(x0, y0, x1, y1);
-    };
-    edge(topColor, left, top, right, top);
-    edge(leftColor, left, top, left, bottom);
-    edge(rightColor, right, top, right, bottom);
-    // One pixel more: a line leaves its last pixel out, and nobody else draws this corner.
-    edge(bottomColor, left, bottom, right + 1, bottom);
+    const PixelBox box = outermostPixels(x, y, width, height);
+    const BorderColors colors{topColor, rightColor, bottomColor, leftColor};
+    for (const BorderLine& edge : borderLines(box, colors, backgroundColor)) {
+        if (!isPainted(edge.color, backgroundColor))
+            continue;
+        // Each line runs along one axis, so one of the two differences is 0. Nothing is left of
+        // an edge whose pixels all belong to its neighbours.
+        const float length = (edge.to.x - edge.from.x) + (edge.to.y - edge.from.y);
+        if (length < HalfPixel)
+            continue;
+        setColor(edge.color, drawAlpha);
+        line(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
+    }
 }
 
 bool Widget::isChainEnabled() const
